When a variable's whole codes span 4096 or more, as in 1, 2, 99999, sealing its `CodeTable` builds no direct table. One distant missing-value code therefore makes every lookup within the list's range a binary search, even for the common codes that sit close together. Lookup runs once per value, so this matters on large files.

In such a list, the largest group of non-negative whole codes that fits within the existing span limit should be looked up directly. Codes outside the group, negative ones included, may still be searched. Lookup results must not change. `denseEntries()` may now be non-empty for these lists.

`seal()` finds the lowest and highest whole code over all entries and returns early when `high - low >= maxDenseSpan`. The decision is all or nothing: `dense` is either built for every whole code or not built at all. The comment on `maxDenseSpan` gives 1, 2, 99999 as its example, and that is probably a common shape, because a far-off number is a usual way to mark a missing value. The two codes that make up most of the data are then searched because of the third.

With codes 1, 2 and 99999, `low` is 1 and `high` is 99999, so the difference is 99998 and `seal()` returns before `dense` is assigned. A lookup of 2 passes the range check in `find()`, finds `denseSize` still at 0 and falls through to `search()`. If the table covers the run 1, 2 instead, `denseLow` is 1 and `dense` has two entries, so 2 has offset 1 and is answered by one array read. The code 99999 lies past the end of `dense` and is still searched, which is acceptable for a rarer value.

Raising `maxDenseSpan` is the obvious alternative, but it only moves the limit. A list ending in 99999999 would still miss it, and a table for 99999 would be nearly 100,000 entries of -1 around three codes. Choosing the best run under the present limit keeps each table at 4096 entries or fewer. The entries are already sorted at that point, so a single pass with a moving start finds the run holding the most entries, and the lowest run wins a tie. This needs a temporary copy of the whole codes, but `seal()` is setup work, done before any lookup.

Negative starts need care. `find()` computes `number - denseLow` and checks whether the result is whole. With a start of zero or above, that subtraction is exact for every number that can land in the table. With a negative start it is really an addition and can round. Take codes -9, 0, 1 and 99999, and look up 1e-17. Today the list is searched and the answer is -1. With a run starting at -9, the offset would round to exactly 9 and return the index of code 0. So in a wide list the run starts at zero or above. Here it is 0, 1, the offset stays 1e-17, the number goes to `search()` and the answer is still -1.

That restriction must not reach lists that already fit. When all whole codes lie within the span, they are all returned as the run, whatever their sign, so those tables keep the same start, size and contents. A wide list with only negative whole codes yields an empty run and stays searched as it is today. Fractional codes are left out of the run just as they are skipped now. The table is still filled from the back of the run, so the first index of a repeated number wins.

Other code can notice that `denseEntries()` is no longer empty for a wide list. The CSV row writer sets `step.search` from `!table.allDense()`, and `allDense()` stays false for such a list because at least one code lies outside the run. A list mixing whole and fractional codes already produces a partly filled table that still needs searching, so the writer probably handles this combination, but I still have to check that.

A test should pin down `find()` and `findWhole()` for 1, 2, 99999: each code gives its own index, while 3 and 500 give -1. It should also check that `denseEntries()` has two entries starting at 1 and that `allDense()` is false. Further cases worth having are the 1e-17 lookup above, a repeated code inside the run, and a wide list with only negative codes. For the limit itself, codes 0 and 4095 fit together, while 0 and 4096 do not.

@@ -9,10 +9,40 @@
 namespace {
 
 // The widest span of whole codes looked up directly: a code list is short, but its codes may
-// lie far apart (1, 2, 99999), and those are searched instead.
+// lie far apart (1, 2, 99999), and those that do not fit with the most others are searched
+// instead.
 constexpr double maxDenseSpan = 4096;
 
 bool isWhole(double number) { return std::isfinite(number) && number == std::trunc(number); }
+
+using Entry = std::pair<double, std::int32_t>;
+
+// The whole codes of the sorted entries to look up directly: all of them when they fit in
+// maxDenseSpan, or else the most that fit together, the lowest such run on a tie. A run of only
+// some codes starts at zero or above: find() subtracts the start from any number, which can
+// round a fraction to a whole offset when the start is negative.
+std::vector<Entry> densestRun(const std::vector<Entry>& entries) {
+    std::vector<Entry> whole;
+    for (const Entry& entry : entries) {
+        if (isWhole(entry.first)) whole.push_back(entry);
+    }
+    if (whole.empty() || whole.back().first - whole.front().first < maxDenseSpan) return whole;
+    auto first = whole.begin();
+    auto bestFirst = first;
+    auto bestLast = first;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (it->first < 0) {
+            first = it + 1;
+            continue;
+        }
+        while (it->first - first->first >= maxDenseSpan) ++first;
+        if (it + 1 - first > bestLast - bestFirst) {
+            bestFirst = first;
+            bestLast = it + 1;
+        }
+    }
+    return std::vector<Entry>(bestFirst, bestLast);
+}
 
 } // namespace
 
@@ -26,15 +56,10 @@
         lowest = entries.front().first;
         highest = entries.back().first;
     }
-    double low = 0;
-    double high = -1;
-    for (const auto& [number, index] : entries) {
-        if (!isWhole(number)) continue;
-        if (high < low) low = high = number;
-        low = std::min(low, number);
-        high = std::max(high, number);
-    }
-    if (high < low || high - low >= maxDenseSpan) return;
+    const std::vector<Entry> run = densestRun(entries);
+    if (run.empty()) return;
+    const double low = run.front().first;
+    const double high = run.back().first;
     denseLow = low;
     dense.assign(static_cast<std::size_t>(high - low) + 1, -1);
     denseSize = static_cast<double>(dense.size());
@@ -43,8 +68,8 @@
     denseFirst = std::abs(low) < 9007199254740992.0
                      ? static_cast<std::uint64_t>(static_cast<std::int64_t>(low))
                      : std::uint64_t{1} << 63;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (isWhole(it->first)) dense[static_cast<std::size_t>(it->first - low)] = it->second;
+    for (auto it = run.rbegin(); it != run.rend(); ++it) {
+        dense[static_cast<std::size_t>(it->first - low)] = it->second;
     }
 }
 
